Each fill bench in the textured fill tests computes its whole texture and shade table byte by byte through type-erased function calls. Most benches ask for the same few patterns, and some tests build a second or third bench only to change the table. Reading the frame back is also slow, because each pixel looked at fetches the frame's host address from the bus again. Make bench setup and frame inspection cheap, so that adding fill cases costs little beyond the fills themselves. The existing polygons, expected pixels and expected rows must stay as they are.

The cost in these tests sits in the scaffolding around the fills. The `FillBench` constructor takes two `std::function` objects and calls one of them for every texture byte and the other for every shade table entry. With a texture 256 rows high, `demo::ImageBlockBytes` gives 65534 bytes, and the table adds 32768 entries. One bench therefore makes 98302 type-erased calls before anything is drawn. Each texture iteration also divides `i` by 256 and takes the remainder, only to recover a row and a column that a nested loop would already have.

The second cost is reading back. `At` calls `dos::HostPtr(frame_.pixels)` for each pixel, and `HostPtr` asks the bus for a linear address through a virtual call. In this probe the bus is a recorder that forwards to the CPU, so one byte costs two virtual calls. `DrawnInRow` does that 320 times for one row and `DrawnRows` does it 200 times for one column. These calls take no machine time, but they do take host time, and the answer is the same each time because the frame block stays where it was allocated.

The third cost is repetition. The only table rules in use are `PassColour` and `ShowLevel`, yet every bench fills its own 32768-byte array from one of them. The span test builds two benches with the same `TexelColumn` texture that differ only in the table. That makes two frames, two textures and 196604 indirect calls, so that each case can pick between `columns` and `levels`.

Both tables depend on nothing but the level and the colour, so they can be constants. `MakeShadeTable` takes a rule and returns a filled `ShadeEntries`, and `PassColour` and `ShowLevel` become `constexpr` arrays made by it. Its dimensions come from `demo::kShadeLevels`, `demo::kShadeColours` and `demo::kShadeTableBytes`, which the shade table header declares, so the numbers 32768 and 256 no longer have to be repeated for the table. The evaluation is 32768 small steps per table, which should fit well within the default constant evaluation limits of GCC and Clang.

The texture cannot be a constant in the same way, because the filler reads it from a pixel block in DOS memory. It still has to be written for each bench, but the rule does not have to be type-erased. I make the constructor a template over the texel callable and turn `TexelColumn` and `TexelRow` into lambda constants. Each lambda has its own type, so the compiler knows the exact call target in each instantiation and can inline it. If they stayed plain functions, the template would receive a function pointer, and inlining would depend on the optimiser tracing that pointer.

I also considered keeping `std::function` and caching finished textures by rule. That would need a host copy of up to 65534 bytes per pattern and a key to identify the rule, and `std::function` offers no useful comparison for one. Direct computation of a byte from its row or column is about as cheap as copying it, so a cache would add state for very little gain.

The texture loop needs care at its end, because a 256 by 256 block is two bytes short. Today index 65533 gives row 255 and column 253, and the loop stops there. In the nested loop, row 255 starts at 65280, which is below 65534, and the row gets `min(256, 65534 - 65280)`, that is 254 columns, so the last one written is again column 253. Row 256 would start at 65536 and is not entered. With the `row ^ column` texture the last byte is 255 ^ 253 in both versions, which the existing `LastTexel` expectation pins down.

The short texture works the same way. For 10 rows the block should hold 2560 bytes, so the rows run from 0 to 9 with 256 columns each, and `TexelRow` leaves 9 in the last byte. Today that bench makes 2560 texel calls and 32768 shade calls, so nearly all of its setup goes into a table that other benches also compute. With the shared `PassColour` only the 2560 texture bytes remain.

For reading back, the bench stores `framePixels_` once, right after the allocation expectations. The bus promises that a host pointer is valid for 64 KiB from its address, and the frame needs 64000 bytes. The block belongs to the bench from construction until its destructor, and nothing reads through the pointer after that. The filler still gets its target through `demo::SetDrawSurface(frame_.pixels)`, so the code under test takes the same path as before.

With the pointer at hand, `At` becomes a plain index and `Frame` copies from it. `DrawnRows` walks down the column in steps of 320, and `DrawnInRow` subtracts the number of `kUntouched` bytes from 320 using `std::count`. For the flat polygon covering columns 10 to 40, the row holds 289 untouched bytes and the result is 31, the same number the current sum produces. `kUntouched` is a `uint8_t`, so the comparison is between equal types.

A bench keeps only a pointer to its table, and `SetShadeTable` replaces it. `Fill` already assigns `demo::ShadeTable` on every call, so a new table takes effect at the next fill without further work. The table has to outlive the bench, which holds for the namespace constants, and the class comment states it because a temporary passed to the constructor would leave a dangling pointer.

The span test can then use one bench and choose the table for each case. The case for light 0 to 100 over 101 pixels in the fast filler uses `ShowLevel`, so column 200 still expects 98. The texture case from 10 to 210 uses `PassColour`, so column 118 still expects 255. Every `Fill` first sets the whole frame to `kUntouched`, so no pixel of one case can leak into the next one on the shared frame.

The check of levels past the table's end can reuse the `full` bench for the same reason. `ShowLevel` returns the level for any colour, so it makes no difference that this texture is `row ^ column` and not the column. A box lit at 200 must still show 127 at column 15, row 15. This saves a third frame and another full texture in that test.

I keep the names `TexelColumn`, `TexelRow`, `PassColour` and `ShowLevel`, so the way a bench is constructed reads as it does now. The `<functional>` header is no longer needed here, while `std::min` and `std::count` need `<algorithm>`. No new test is required, because the existing expectations already cover what could go wrong: the last texel, the row and column counts, the values along a span, and the clamped light level. Those expected numbers have to hold unchanged.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,20 +18,39 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// A frame buffer to draw into, a texture and a shade table made of functions,
-// so that a pixel tells which texel or which light level it came from.
+using ShadeEntries = std::array<uint8_t, demo::kShadeTableBytes>;
+
+// The table whose entries are shade(level, colour). Evaluated at compile time
+// for the tables below, so that no bench spends time on one.
+template <typename Shade>
+constexpr ShadeEntries MakeShadeTable(Shade shade) {
+  ShadeEntries table{};
+  for (int level = 0; level < demo::kShadeLevels; ++level) {
+    for (int colour = 0; colour < demo::kShadeColours; ++colour)
+      table[size_t(level * demo::kShadeColours + colour)] = shade(level, colour);
+  }
+  return table;
+}
+
+// A frame buffer to draw into, a texture made of texel(row, column) and a shade
+// table, so that a pixel tells which texel or which light level it came from.
+// The table is not copied: it must outlive the bench.
 class FillBench {
  public:
-  FillBench(uint16_t textureHeight, std::function<uint8_t(int row, int column)> texel,
-            std::function<uint8_t(int level, int colour)> shade) {
+  template <typename Texel>
+  FillBench(uint16_t textureHeight, Texel texel, const ShadeEntries& table) : table_(&table) {
     demo::MarkEmpty(frame_);
     demo::MarkEmpty(texture_);
     EXPECT_EQ(demo::AllocImagePixels(frame_, 320, 200), 1);
     EXPECT_EQ(demo::AllocImagePixels(texture_, 256, textureHeight), 1);
+    framePixels_ = dos::HostPtr(frame_.pixels);
     uint8_t* t = dos::HostPtr(texture_.pixels);
     const int32_t bytes = demo::ImageBlockBytes(256, textureHeight);
-    for (int32_t i = 0; i < bytes; ++i) t[i] = texel(int(i / 256), int(i % 256));
-    for (int i = 0; i < 32768; ++i) table_[size_t(i)] = shade(i / 256, i % 256);
+    // The last row of a 256 x 256 block is two bytes short.
+    for (int row = 0; row * 256 < bytes; ++row) {
+      const int columns = std::min<int>(256, bytes - row * 256);
+      for (int column = 0; column < columns; ++column) *t++ = texel(row, column);
+    }
   }
   ~FillBench() {
     demo::ShadeTable = nullptr;
@@ -39,9 +58,11 @@
     demo::FreeImage(texture_);
   }
 
+  // The table of the fills from now on.
+  void SetShadeTable(const ShadeEntries& table) { table_ = &table; }
   void Fill(bool clipped, std::vector<PolyCorner> corners) {
-    std::memset(dos::HostPtr(frame_.pixels), kUntouched, 64000);
-    demo::ShadeTable = table_.data();
+    std::memset(framePixels_, kUntouched, 64000);
+    demo::ShadeTable = table_->data();
     demo::SetDrawSurface(frame_.pixels);
     corners.push_back(corners.front());
     const int16_t n = int16_t(corners.size());
@@ -50,22 +71,22 @@
     else
       demo::FillTexturedPolygon(n, corners.data(), texture_);
   }
-  uint8_t At(int x, int y) const { return dos::HostPtr(frame_.pixels)[y * 320 + x]; }
+  uint8_t At(int x, int y) const { return framePixels_[y * 320 + x]; }
   std::vector<uint8_t> Frame() const {
-    const uint8_t* p = dos::HostPtr(frame_.pixels);
+    const uint8_t* p = framePixels_;
     return {p, p + 64000};
   }
   // Rows (of column x) that were drawn.
   std::vector<int> DrawnRows(int x) const {
     std::vector<int> rows;
-    for (int y = 0; y < 200; ++y)
-      if (At(x, y) != kUntouched) rows.push_back(y);
+    const uint8_t* p = framePixels_ + x;
+    for (int y = 0; y < 200; ++y, p += 320)
+      if (*p != kUntouched) rows.push_back(y);
     return rows;
   }
   int DrawnInRow(int y) const {
-    int n = 0;
-    for (int x = 0; x < 320; ++x) n += At(x, y) != kUntouched;
-    return n;
+    const uint8_t* row = framePixels_ + y * 320;
+    return 320 - int(std::count(row, row + 320, kUntouched));
   }
   uint8_t LastTexel() const {
     return dos::HostPtr(texture_.pixels)[demo::ImageBlockBytes(256, texture_.height) - 1];
@@ -73,23 +94,21 @@
 
  private:
   demo::ImageBuffer frame_, texture_;
-  std::array<uint8_t, 32768> table_{};
+  // Host view of the frame's block, which stays where it is until it is freed:
+  // the pixel reads need not ask the bus for it each time.
+  uint8_t* framePixels_ = nullptr;
+  const ShadeEntries* table_;
 };
 
-// Pixels show the texture column; texels are their column, the table passes
-// them through.
-uint8_t TexelColumn(int, int column) {
-  return uint8_t(column);
-}
-uint8_t TexelRow(int row, int) {
-  return uint8_t(row);
-}
-uint8_t PassColour(int, int colour) {
-  return uint8_t(colour);
-}
-uint8_t ShowLevel(int level, int) {
-  return uint8_t(level);
-}
+// Textures whose texels are their column or their row. Lambdas, so that each
+// has a type of its own and the bench's texture loop can take it inline.
+constexpr auto TexelColumn = [](int, int column) { return uint8_t(column); };
+constexpr auto TexelRow = [](int row, int) { return uint8_t(row); };
+
+// Tables shared by all benches: pixels show the texel, or the light level.
+constexpr ShadeEntries PassColour =
+    MakeShadeTable([](int, int colour) { return uint8_t(colour); });
+constexpr ShadeEntries ShowLevel = MakeShadeTable([](int level, int) { return uint8_t(level); });
 
 // A rectangle with the given columns and rows, left and right ends carrying
 // their own light and texture column.
@@ -192,11 +211,10 @@
   };
   DemoProbe probe;
   probe.Run([&] {
-    FillBench columns(256, TexelColumn, PassColour);
-    FillBench levels(256, TexelColumn, ShowLevel);
+    FillBench bench(256, TexelColumn, PassColour);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      FillBench& bench = c.showLevel ? levels : columns;
+      bench.SetShadeTable(c.showLevel ? ShowLevel : PassColour);
       bench.Fill(c.clipped, c.corners);
       for (auto [x, value] : c.pixels) EXPECT_EQ(bench.At(x, 55), value) << "column " << x;
     }
@@ -222,10 +240,10 @@
     EXPECT_EQ(full.At(19, 10), full.LastTexel());
     EXPECT_EQ(full.LastTexel(), 255 ^ 253);
 
-    // Levels past the table's 128 rows read its last row.
-    FillBench levels(256, TexelColumn, ShowLevel);
-    levels.Fill(false, Box(10, 20, 10, 20, 200, 200, 0, 0));
-    EXPECT_EQ(levels.At(15, 15), 127);
+    // Levels past the table's 128 rows read its last row, whatever the texel.
+    full.SetShadeTable(ShowLevel);
+    full.Fill(false, Box(10, 20, 10, 20, 200, 200, 0, 0));
+    EXPECT_EQ(full.At(15, 15), 127);
   });
 }
 
